The gadget list tests compare only part of a list. Most checks look at the current window and its buffer, and the saved nesting depth is never checked, so a switch that lost the depth or the capacity could pass. Check a list as a whole, both while it is current and while it is saved.

Please also cover three things that have no test here: a nested list that is left and then returned to, three lists switched in mixed order, and new gadgets landing in the current list's window. No existing check may be weakened.

A gadget list is four values in the state block: the window, the nesting buffer, the depth and the capacity. The save record of a window holds the same four as saved_parent, saved_stack, saved_depth and saved_capacity. The fixture, however, defines List as std::pair<HWND, HWND *>, and current() returns only parent and nest_stack. Each comparison that goes through current() therefore covers half of the list.

The saved side is just as uneven. In the test that opens two windows, the check on a's record compares the saved parent, stack and capacity, but not the depth. The check on b's record compares only the stack and the parent, and after the second switch to a only b's stack is looked at. A reader cannot tell whether the omissions are deliberate, and I think they are simply what each test happened to need.

A concrete case shows the cost. Suppose that gadget_list_switch(a) brought back the window and the buffer but left nest_capacity at 0. Under the present lines, current() gives the pair of a and a_buffer, which equals List(a, a_buffer), and the check passes. With all four values compared, the left side holds capacity 0 and the right side holds 10, so the same line fails and prints both lists.

I make List a small struct with the four fields and a constructor whose depth defaults to 0 and whose capacity defaults to 10. Ten is the number the start-up test already expects for a fresh buffer, and the two-window test expects it again for a's saved capacity. The defaults describe a list in which nothing has been nested, and that is the state nearly every test works with. The existing spelling List(a, a_buffer) keeps compiling and simply checks more.

A four-element std::tuple would also work, but it has no place for defaults, so each comparison would have to repeat 0 and 10. Separate checks on nest_depth and nest_capacity after each switch are the other obvious route, and those are exactly what gets forgotten. The struct needs an operator== and an operator<<. The first uses std::tie from the header the file already includes, and the second makes a failure readable instead of a dump of bytes.

For the saved side I add saved_list(window), which reads the record through save_of and returns the same List type. It expects the record to exist, and it returns an empty list when it does not, so a missing record is reported as a failure rather than read through a null pointer. With it, the partial tuple and pair comparisons become full ones. The plain test that a's record still exists, after the current window was closed, becomes a comparison with the list taken from that record earlier.

No present check may get weaker in the process. In the start-up test, the checks on the parent and the capacity fold into one comparison that also covers the depth, and the non-null check on the buffer stays. In the two-window test, the buffer of b is still required to be non-null and different from a_buffer. The test that switches to a window opened with OPEN_NO_GADGET_LIST keeps its parent check and gains the saved list of a.

The destruction test can go a step further. It now keeps a's saved list in a_list, compares it again after the current window was closed and after c was opened, and then switches back to a. The switch has to answer c, the current list has to equal a_list, and c's record has to hold b_buffer. That shows that the untouched record is still usable, and not merely present.

A full comparison alone does not prove much about the depth, because the depth is 0 in all of those cases. The nesting test therefore puts a into a_buffer[0] and sets nest_depth to 1. I choose a itself as the nested window, so the owner of the list is a whether it is read from the stack or from the parent. After the switch to b, the current list should have depth 0, and a's saved list should be a, a_buffer, 1, 10. After the switch back, the current list should hold those same four values. If the saved depth were dropped, the last comparison would see 0 instead of 1.

The same test first makes one allocation fail, so that the switch to b answers null. The header of the library promises that nothing changes in that case, and the depth of 1 is part of nothing. The switching code itself probably copies the four fields straight across, which is what saved_depth exists for, and running the tests has to confirm that.

The nested values must not leak into later tests. Both are set through Replaced, which puts the old values back at the end of the scope. Whether the test ends normally with a current or stops early, a_buffer is still owned by the state block or by a's record, because both windows stay open until TearDown. Writing the old value back into a_buffer[0] is therefore safe.

Two windows cannot show a mix-up between saved lists, since there is only one saved list at a time. The three-list test opens three windows, keeps each buffer, and switches in the order 0, 2, 1, 0, 1, 2. After every switch, the chosen list has to be current with a null saved_stack, and the other two have to be saved in full with their own buffers. The first switch, for example, must answer the third window, because that one was opened last. The number of busy blocks on the application heap is compared before and after, since moving existing buffers should neither allocate nor leak.

The last case is about what a list is for. The gadget header describes a gadget list as the window new gadgets are created in, so the test creates image gadgets and asks IsChild where they ended up. One goes in after a is opened, one after b is opened, one after switching back to a, and one after opening c with OPEN_NO_GADGET_LIST, which must still land in a. IsChild is enough here, because whether the control is a direct child is a detail of the image gadget. I give the gadgets an explicit size equal to the bitmap's, and the windows are closed before the bitmap is deleted.

I leave out creating a gadget while there is no current list, because the expected answer is not clear enough to pin down here. I also do not set a depth on a window and then close it, since what the state should do with that depth is a separate question. The failed switch to an invalid handle gets the full comparison in place of the parent check, so that refusal has to leave the buffer, the depth and the capacity alone as well.

@@ -3,6 +3,27 @@
 #include <tuple>
 
 namespace {
+
+// A gadget list in full, as the state block or a window's save record holds it. A list that
+// nothing was nested in has depth 0 and the ten entries it was made with.
+struct List {
+    HWND parent;
+    HWND *stack;
+    int32_t depth;
+    int32_t capacity;
+    List(HWND parent, HWND *stack, int32_t depth = 0, int32_t capacity = 10)
+        : parent(parent), stack(stack), depth(depth), capacity(capacity) {}
+};
+
+bool operator==(const List &a, const List &b) {
+    return std::tie(a.parent, a.stack, a.depth, a.capacity) ==
+           std::tie(b.parent, b.stack, b.depth, b.capacity);
+}
+
+std::ostream &operator<<(std::ostream &out, const List &list) {
+    return out << "window " << list.parent << ", buffer " << list.stack << ", depth "
+               << list.depth << " of " << list.capacity;
+}
 
 class GadgetLists : public WindowTest {
   protected:
@@ -11,9 +32,10 @@
         state = gadget_list_state();
         ASSERT_NE(state, nullptr);
     }
-    using List = std::pair<HWND, HWND *>;
-    // The current list's window and the buffer the state block holds.
-    List current() const { return {state->parent, state->nest_stack}; }
+    // The current list as the state block holds it.
+    List current() const {
+        return {state->parent, state->nest_stack, state->nest_depth, state->nest_capacity};
+    }
     HWND open_hidden(ObjectNumber number, uint32_t flags = 0) {
         return reinterpret_cast<HWND>(window_open(number, 0, 0, 200, 100, "", OPEN_HIDDEN | flags));
     }
@@ -27,6 +49,15 @@
     auto *record = static_cast<GadgetListSave *>(GetPropA(window, name));
     EXPECT_EQ(record, gadget_list_save(window));
     return record;
+}
+
+// The list that a window's save record holds while another list is current.
+List saved_list(HWND window) {
+    GadgetListSave *record = save_of(window);
+    EXPECT_NE(record, nullptr);
+    if (!record) return {nullptr, nullptr, 0, 0};
+    return {record->saved_parent, record->saved_stack, record->saved_depth,
+            record->saved_capacity};
 }
 
 TEST_F(GadgetLists, StartUpGivesTheStateATenEntryBufferAndTheDefaultFont) {
@@ -46,9 +77,8 @@
     EXPECT_EQ(std::make_tuple(fresh.nest_stack, fresh.nest_capacity), std::make_tuple(nullptr, 0));
     Replaced<GadgetListState> bare(*state, fresh);
     HWND a = open_hidden(1);
-    EXPECT_EQ(state->parent, a);
     EXPECT_NE(state->nest_stack, nullptr);
-    EXPECT_EQ(state->nest_capacity, 10);
+    EXPECT_EQ(current(), List(a, state->nest_stack));
     window_close(1);
     gadget_list_state_free(state);
 }
@@ -76,26 +106,92 @@
     EXPECT_EQ(a_save->prev_proc, window_class_proc);
     HWND *a_buffer = state->nest_stack;
     ASSERT_NE(a_buffer, nullptr);
+    EXPECT_EQ(current(), List(a, a_buffer));
 
     HWND b = open_hidden(2);
-    EXPECT_EQ(state->parent, b);
-    EXPECT_EQ(std::make_tuple(a_save->saved_parent, a_save->saved_stack, a_save->saved_capacity),
-              std::make_tuple(a, a_buffer, 10));
-    ASSERT_NE(state->nest_stack, nullptr);
-    EXPECT_NE(state->nest_stack, a_buffer);
     HWND *b_buffer = state->nest_stack;
+    ASSERT_NE(b_buffer, nullptr);
+    EXPECT_NE(b_buffer, a_buffer);
+    EXPECT_EQ(current(), List(b, b_buffer));
+    EXPECT_EQ(saved_list(a), List(a, a_buffer));
 
     EXPECT_EQ(gadget_list_switch(a), b);
     EXPECT_EQ(current(), List(a, a_buffer));
     EXPECT_EQ(a_save->saved_stack, nullptr);
-    EXPECT_EQ(std::make_pair(save_of(b)->saved_stack, save_of(b)->saved_parent),
-              std::make_pair(b_buffer, b));
+    EXPECT_EQ(saved_list(b), List(b, b_buffer));
 
     // Switching to the current list changes nothing.
     EXPECT_EQ(gadget_list_switch(a), a);
     EXPECT_EQ(current(), List(a, a_buffer));
-    EXPECT_EQ(save_of(b)->saved_stack, b_buffer);
+    EXPECT_EQ(saved_list(b), List(b, b_buffer));
     EXPECT_TRUE(runtime_heaps_valid());
+}
+
+// The nesting depth is saved with its list and comes back with it; a new list starts at 0.
+TEST_F(GadgetLists, TheNestingDepthStaysWithItsList) {
+    HWND a = open_hidden(1);
+    HWND b = open_hidden(2, OPEN_NO_GADGET_LIST);
+    ASSERT_NE(b, nullptr);
+    HWND *a_buffer = state->nest_stack;
+    Replaced<HWND> first(a_buffer[0], a);
+    Replaced<int32_t> depth(state->nest_depth, 1);
+    heap_fail_allocations(app_heap(), 0, 1);
+    EXPECT_EQ(gadget_list_switch(b), nullptr);
+    heap_fail_reset();
+    EXPECT_EQ(current(), List(a, a_buffer, 1));
+
+    EXPECT_EQ(gadget_list_switch(b), a);
+    HWND *b_buffer = state->nest_stack;
+    EXPECT_NE(b_buffer, a_buffer);
+    EXPECT_EQ(current(), List(b, b_buffer));
+    EXPECT_EQ(saved_list(a), List(a, a_buffer, 1));
+
+    EXPECT_EQ(gadget_list_switch(a), b);
+    EXPECT_EQ(current(), List(a, a_buffer, 1));
+    EXPECT_EQ(a_buffer[0], a);
+    EXPECT_EQ(saved_list(b), List(b, b_buffer));
+}
+
+TEST_F(GadgetLists, ThreeListsKeepTheirOwnBuffersInAnyOrder) {
+    HWND windows[3];
+    HWND *buffers[3];
+    for (int32_t i = 0; i < 3; i++) {
+        windows[i] = open_hidden(i + 1);
+        ASSERT_NE(windows[i], nullptr);
+        buffers[i] = state->nest_stack;
+    }
+    int64_t blocks = heap_use(app_heap()).blocks;
+    int32_t now = 2; // the window opened last
+    for (int32_t next : {0, 2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(gadget_list_switch(windows[next]), windows[now]);
+        now = next;
+        EXPECT_EQ(save_of(windows[now])->saved_stack, nullptr);
+        for (int32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(i == now ? current() : saved_list(windows[i]), List(windows[i], buffers[i]));
+        }
+    }
+    EXPECT_EQ(heap_use(app_heap()).blocks, blocks); // the buffers only changed hands
+}
+
+TEST_F(GadgetLists, ANewGadgetGoesIntoTheWindowOfTheCurrentList) {
+    HBITMAP image = CreateBitmap(8, 8, 1, 32, nullptr);
+    ASSERT_NE(image, nullptr);
+    auto add = [image](ObjectNumber number) {
+        return reinterpret_cast<HWND>(gadget_image_create(number, 0, 0, 8, 8, image));
+    };
+    HWND a = open_hidden(1);
+    EXPECT_TRUE(IsChild(a, add(1)));
+    HWND b = open_hidden(2);
+    HWND in_b = add(2);
+    EXPECT_TRUE(IsChild(b, in_b));
+    EXPECT_EQ(gadget_list_switch(a), b);
+    EXPECT_TRUE(IsChild(a, add(3)));
+    EXPECT_TRUE(IsChild(b, in_b)); // a switch moves no gadget
+    open_hidden(3, OPEN_NO_GADGET_LIST);
+    EXPECT_TRUE(IsChild(a, add(4)));
+    for (ObjectNumber number = 1; number <= 3; number++) window_close(number);
+    DeleteObject(image);
 }
 
 // Destroying another window frees its record and saved buffer alone; destroying the current
@@ -105,7 +201,9 @@
     HWND a = open_hidden(2);
     HWND b = open_hidden(3);
     HWND *b_buffer = state->nest_stack;
-    ASSERT_NE(save_of(a)->saved_stack, nullptr);
+    const List a_list = saved_list(a);
+    ASSERT_NE(a_list.stack, nullptr);
+    EXPECT_EQ(a_list, List(a, a_list.stack));
     int32_t blocks = heap_use(app_heap()).blocks;
     window_close(1);
     EXPECT_EQ(heap_use(app_heap()).blocks, blocks - 3); // shortcuts, save record, saved buffer
@@ -115,11 +213,14 @@
     EXPECT_EQ(gadget_list_switch(nullptr), nullptr);
     EXPECT_EQ(current(), List(nullptr, b_buffer));
     EXPECT_EQ(heap_use(app_heap()).blocks, blocks - 5); // shortcuts and save record alone
-    EXPECT_NE(save_of(a), nullptr);
+    EXPECT_EQ(saved_list(a), a_list);
     HWND c = open_hidden(4);
     EXPECT_EQ(current(), List(c, b_buffer)); // the state's buffer is reused
-    EXPECT_EQ(state->nest_depth, 0);
-    EXPECT_NE(save_of(a)->saved_stack, b_buffer);
+    EXPECT_NE(a_list.stack, b_buffer);
+    EXPECT_EQ(saved_list(a), a_list);
+    EXPECT_EQ(gadget_list_switch(a), c); // the record left alone still serves
+    EXPECT_EQ(current(), a_list);
+    EXPECT_EQ(saved_list(c), List(c, b_buffer));
 }
 
 // Option 8, or a switch without memory for the buffer or the record, keeps the list current.
@@ -145,6 +246,9 @@
     }
     EXPECT_EQ(gadget_list_switch(b), a);
     EXPECT_EQ(state->parent, b);
+    EXPECT_NE(state->nest_stack, a_buffer);
+    EXPECT_EQ(current(), List(b, state->nest_stack));
+    EXPECT_EQ(saved_list(a), List(a, a_buffer));
 }
 
 TEST_F(GadgetLists, AFirstListWithNoCurrentListNeedsOnlyTheRecord) {
@@ -174,7 +278,7 @@
     EXPECT_EQ(save_of(desktop), nullptr);
     EXPECT_EQ(current(), List(b, buffer));
     EXPECT_EQ(gadget_list_switch(reinterpret_cast<HWND>(intptr_t(0x7654320))), nullptr);
-    EXPECT_EQ(state->parent, b);
+    EXPECT_EQ(current(), List(b, buffer));
     {
         Replaced<GadgetListState *> none(gadget_library().list_state, nullptr);
         EXPECT_EQ(gadget_list_switch(nullptr), nullptr);
